The order reset benchmark times only the reset of a database in place. The program can also reset the orders in a copy made together with the control file, and nothing here measures that path, so a slowdown there goes unseen. Please have each round also time the reset into a copy, against the bare engine doing the same work on a plain copy of both files, with the copying timed on both sides. Print these times per round and as medians with their ratio. A failed copy or reset should end the run with status 1. The existing output lines and the limit of 3 stay as they are, and the new ratio is for information only.

The benchmark compares two things in each round. The bare side opens a fresh copy of the pristine database, runs the check, empties the two order tables, runs VACUUM and checks again. The other side calls `replica::clearOrderData` on a second fresh copy. Both copies are made by the `fresh` lambda before the timer starts, so copying is left out of the figures, which is right for a reset in place.

The replica code has a second entry point, `copyAndClear`, which takes a source and a target, copies the database with its control file, clears the copy and only then puts it in place. It does more file work than the in-place reset, and its cost also grows with the database. Nothing in the round calls it, so if it began to copy twice or check once too often, this benchmark would print the same numbers as before.

The fair opponent for `copyAndClear` is not the existing bare figure, because that one excludes the copy. Comparing against it would charge the copying to one side only. So I want a second bare measurement in which the timer covers copying both files and then the same engine work. That means the engine work is needed twice, and I move the block out of the loop into a function, `bareReset`. The connection still closes inside the timed span, since the `SQLite::Database` object goes out of scope when the function returns, just as it does at the end of the present block. The in-place bare figure therefore keeps its meaning.

The `fresh` lambda mixes two jobs: removing old files and copying new ones. The new measurements need them apart, because removal must stay outside the timer while the copy must be inside it. For the target of `copyAndClear` I need the removal alone, as that function makes its own copy. I split it into `vacant`, which returns a path with neither file there, and `copyPair`, which copies both files, and build `fresh` from the two. An existing target would be replaced by `copyAndClear`, but then the second round would do different work from the first, so I clear the place every time.

The control file's name is derived in several places by chopping three characters and adding `vrk`. I put that in one small lambda, `controlOf`, working on the full path: a path ending in `barecopy.vrd` gives one ending in `barecopy.vrk`, and `pristine.vrd` gives `pristine.vrk`, which is what the literal name says today. I give the lambda an explicit `QString` return type, because with Qt's string builder switched on, a deduced type could be an expression that refers to a temporary already gone.

Failures need care. At present the results of `QFile::copy` are ignored in `fresh`. If the database is missing there, the opening without a create flag fails, and a missing control file makes `clearOrderData` fail its checks, so that stays as it is. In the timed bare copy, however, a missing control file would go unnoticed, since the engine never opens it, and the bare side would merely look cheaper. So there I test the result of `copyPair`, print a message and return 1. A `copyAndClear` that is not ok also prints its message and returns 1, the same treatment the in-place reset gets.

I considered applying the limit of 3 to the new ratio as well, and decided against it. The exit status 2 may be relied on by whoever runs this, and the limit was set for the in-place work. A plain file copy can be very cheap on some file systems, while `copyAndClear` probably also makes sure its copy is safely complete before it takes the target's place. A limit for that should be chosen from real figures, so the line says there is none for now. For example, with in-place medians of 100 ms and 250 ms the ratio is 2.50 and the status is 0, today and afterwards. If the copy medians were 120 ms and 480 ms, the new line would show 4.00 and the status would still be 0.

With `rounds` at 3, the loop takes six timings today and prints one line per round. Afterwards it takes twelve, prints two lines per round and ends with two median lines. A run takes noticeably longer and needs room for two more pairs of files in the temporary folder. I leave the existing lines word for word and put the new ones after them, so anything reading the old lines still finds them.

There is no unit test to write for a benchmark, but a small run should confirm a few things: each round prints both lines, the status still depends only on the in-place ratio when every step succeeds, and the second round works although the first left its files behind. It is also worth checking that the pristine pair is unchanged at the end, since every round now hands it to `copyAndClear` as the source. The header promises that the source files are only read, and the later rounds rest on that.

@@ -1,6 +1,7 @@
 // Order reset and compaction of a large database against the bare engine doing the same work on the same
 // file: the engine's check before the clear (as the program checks a file before clearing its orders),
-// DELETE, VACUUM, and the check of what was written.
+// DELETE, VACUUM, and the check of what was written. The reset into a copy is timed as well, against the
+// engine working on a plain copy of both files; that ratio is only reported, the limit is for the reset in place.
 // Usage: bench_replica_reset [orders=100000] [rounds=3]
 #include "db/DamageCheck.h"
 #include "db/Defensive.h"
@@ -25,6 +26,16 @@
         if (st.getColumn(0).getString() != "ok") std::fprintf(stderr, "check: %s\n", st.getColumn(0).getText());
 }
 
+// The engine alone doing the work of a reset on the file at path, from opening to closing it.
+void bareReset(const QString& path) {
+    SQLite::Database d(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE);
+    check(d, QFile(path).size());
+    d.exec("DELETE FROM 受注データ");
+    d.exec("DELETE FROM 受注個別データ");
+    d.exec("VACUUM");
+    check(d, QFile(path).size());
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -46,28 +57,29 @@
     std::printf("database: %d orders, %d lines, %lld bytes\n", orders, orders * 3,
                 static_cast<long long>(QFile(pristine).size()));
 
-    // Each round works on a fresh copy of the same file (the copy is not timed).
-    auto fresh = [&](const QString& name) {
+    auto controlOf = [](const QString& dbPath) -> QString { return dbPath.chopped(3) + QStringLiteral("vrk"); };
+    // The path for a database of this name, with neither it nor its control file there (never timed).
+    auto vacant = [&](const QString& name) {
         const QString path = dir.filePath(name);
         QFile::remove(path);
-        QFile::remove(dir.filePath(name.chopped(3) + QStringLiteral("vrk")));
-        QFile::copy(pristine, path);
-        QFile::copy(dir.filePath(QStringLiteral("pristine.vrk")), dir.filePath(name.chopped(3) + QStringLiteral("vrk")));
+        QFile::remove(controlOf(path));
         return path;
     };
-    std::vector<double> bare, reset;
+    auto copyPair = [&](const QString& path) {
+        return QFile::copy(pristine, path) && QFile::copy(controlOf(pristine), controlOf(path));
+    };
+    // The reset in place works on a fresh copy of the same file in each round (this copy is not timed).
+    auto fresh = [&](const QString& name) {
+        const QString path = vacant(name);
+        copyPair(path);
+        return path;
+    };
+    std::vector<double> bare, reset, bareCopy, resetCopy;
     for (int r = 0; r < rounds; ++r) {
         const QString b = fresh(QStringLiteral("bare.vrd"));
         QElapsedTimer t;
         t.start();
-        {
-            SQLite::Database d(QFile::encodeName(b).toStdString(), SQLite::OPEN_READWRITE);
-            check(d, QFile(b).size());
-            d.exec("DELETE FROM 受注データ");
-            d.exec("DELETE FROM 受注個別データ");
-            d.exec("VACUUM");
-            check(d, QFile(b).size());
-        }
+        bareReset(b);
         bare.push_back(t.nsecsElapsed() / 1e6);
 
         const QString p = fresh(QStringLiteral("reset.vrd"));
@@ -79,8 +91,32 @@
             return 1;
         }
         std::printf("round %d: check+DELETE+VACUUM+check %.1f ms, reset+compact %.1f ms\n", r + 1, bare.back(), reset.back());
+
+        // The reset into a copy: here copying both files is part of the work, so it is timed on both sides.
+        const QString bc = vacant(QStringLiteral("barecopy.vrd"));
+        t.restart();
+        if (!copyPair(bc)) {
+            std::fprintf(stderr, "copy failed: %s\n", bc.toUtf8().constData());
+            return 1;
+        }
+        bareReset(bc);
+        bareCopy.push_back(t.nsecsElapsed() / 1e6);
+
+        const QString pc = vacant(QStringLiteral("resetcopy.vrd"));
+        t.restart();
+        const replica::RunResult copied = replica::copyAndClear(pristine, pc);
+        resetCopy.push_back(t.nsecsElapsed() / 1e6);
+        if (!copied.ok()) {
+            std::fprintf(stderr, "reset into a copy failed: %s\n", copied.message.toUtf8().constData());
+            return 1;
+        }
+        std::printf("round %d: copy+check+DELETE+VACUUM+check %.1f ms, reset into a copy %.1f ms\n", r + 1,
+                    bareCopy.back(), resetCopy.back());
     }
     const double mb = median(bare), mr = median(reset);
     std::printf("median: check+DELETE+VACUUM+check %.1f ms, reset+compact %.1f ms, ratio %.2f (limit 3)\n", mb, mr, mr / mb);
+    const double mbc = median(bareCopy), mrc = median(resetCopy);
+    std::printf("median: copy+check+DELETE+VACUUM+check %.1f ms, reset into a copy %.1f ms, ratio %.2f (no limit)\n", mbc,
+                mrc, mrc / mbc);
     return mr <= 3 * mb ? 0 : 2;
 }
